The request benchmarks only give one average over a mix of own-site, content-host, listed-host and data: requests. A slowdown on one kind is diluted by the rest, and nothing shows which kind costs what. Requests that a host-plus-path entry covers are not made on purpose at all, so that rule type goes practically unmeasured. I want separate figures for each kind, including requests covered by path entries, for both the blocker engine and the page process filter, along with the share blocked. The existing mix and its benchmarks must keep their meaning, so that figures stay comparable.

BM_ShouldBlockRequest walks through the 8,192 requests of the corpus and reports one time per decision plus blocked_share. That is a fair figure for a typical page, but it is an average over requests that take quite different routes through the blocker. A data: address has no host to look up, an own-site request probably ends after a few misses, and a listed host needs a hit in the table and then a comparison of sites.

The mix is fixed by the draw in make_requests: 50 % own site, 25 % content hosts, 22 % listed hosts and 3 % data: addresses. If deciding on a listed host became 100 ns slower, the average would rise by only about 22 ns. The same slowdown on data: addresses would add about 3 ns, which is easy to take for noise. The figure can say that something moved, but it cannot say what.

The information is lost at the moment a request is stored. In make_requests the variable kind is a number from 0 to 99 that selects a branch, and the Request that is pushed afterwards keeps only url, page and host. Take a draw of 60: today it selects the content-host branch and is then forgotten. With the new lines the same 60 becomes RequestKind::ContentHost, selects the same branch, and is stored in the request.

The second gap is the path rules. The comment in the listed-host branch says it openly: an entry such as "ads.example/banner" loses its path when it is drawn, and the request gets one of the generic tracker paths instead. So a path entry in the draw does not mean that its prefix is met. Path entries are also rare, because parse_blocked_hosts yields plain hosts only and the seed list ends with just four host-plus-path entries. The mix therefore hardly ever exercises a matching prefix.

For the four kinds already in the mix I tag each request and pick the tagged ones out later. The alternative is to work out the kind afterwards from the address, but a listed host and a content host look alike there, and both lists may hold hosts of either sort. The branch that builds the request is the one place that knows for certain. I derive the kind from the draw once and let the branches compare against the enumerator, so the percentages are written as thresholds in one place only.

It is important that no pick() is added, removed or moved. The generator has a fixed seed, and an extra draw would shift every later one and change the mix without anyone noticing. Renaming the number to draw and mapping it to a kind consumes nothing from the generator, so url, page and host of the mixed requests stay what they are and the existing figures remain comparable.

For the same reason the path requests do not join the mix. A fifth share in make_requests would change both the percentages and the draws. Instead make_path_requests goes through the entries, skips those without a slash, and combines each remaining one with four subdomain forms and four endings. For "ads.example/banner" one result is "https://px.ads.example/banner?id=1&ev=PageView", whose path begins with the prefix, whereas the listed-host branch gives that entry a generic path. With the four entries of the seed list this makes 64 requests.

The endings rest on what a path rule means: the path has to start with the prefix, and whatever follows is free. An empty ending, a query, a further path segment and a file suffix all keep the prefix intact. The subdomain forms are the empty one and three that end in a dot, since those stay below the listed host. I leave out the "cdn-" form, because it makes a different host name and would turn a matching kind into a mixed one.

Sixty-four requests are few, and the processor will probably learn their order and keep them all in cache. The path figure is therefore good for comparing one build of the blocker with another, and less good for comparing path requests with listed hosts. The data: kind has a milder form of the same limit, with roughly 250 of the 8,192 requests. I prefer to say so in a comment rather than invent path entries that the lists do not contain.

Both decisions need the same loop: ask, keep the result alive, count the blocked ones, wrap round, report the share. BM_ShouldBlockRequest already has exactly that loop, so I move it into a template, time_decisions, which takes the requests and a callable. The callable is a lambda whose type is known at compile time, so the compiler can inline it. A std::function would put an indirect call into every timed decision. BM_ShouldBlockRequest keeps its name, its requests and its counter.

The page process filter needs its decider in two benchmarks now. Splitting the entries into host rules and path rules and sending them through the wire form is a dozen lines that must not drift apart between the two, so build_page_process_decider holds them. The rules still pass through encode_request_filter_rules and decode_request_filter_rules, and this still happens before the timed loop, so the ratio in BM_PageProcessFilterPerEngineTest keeps its meaning. The filter is still asked with c_str(), so the cost of measuring the text stays in the figure as it does there.

One edge case comes with the split: a kind could be empty, for instance if the seed list lost its path entries. The wrap-round takes the index modulo the number of requests, and modulo zero is undefined behaviour. time_decisions therefore skips with a message when there is nothing to time. The mixed corpus is never empty, so that check does not affect BM_ShouldBlockRequest. Missing list files are handled as before, by a skip in each benchmark.

I register each kind with BENCHMARK_CAPTURE, so that its name appears in the output and can be selected with a filter. Numeric arguments would show up as 0 to 4 and would have to be looked up in the enumeration. Selecting the requests copies them, but that happens before the loop starts.

The blocked_share of each kind is the check to watch. Own-site and data: requests should give 0 or close to it, because the first go to the page's own site, except for the sibling host made from the two-label "example.net", and the second have no host. The path kind should give 1, since each address starts with a listed prefix and the page is on an unrelated site. Listed hosts should stay somewhat below 1, because the "cdn-" form is not covered by its entry. The engine and the filter should agree on every kind, and a difference between them would point to a disagreement about the rules rather than about speed.

@@ -1,6 +1,7 @@
 // The request blocker over the real EasyPrivacy and EasyList lists, against
 // one hash-set look-up of the request host in the same run (the target is at
-// most three times that), and the parsing of both lists.
+// most three times that), the engine and the page process filter on each kind
+// of request by itself, and the parsing of both lists.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,15 @@
 namespace velmorin {
 namespace {
 
+// What a request goes to. The first four kinds make up the mix; ListedPath is timed only by itself.
+enum class RequestKind {
+  OwnSite,      // the page's own host or a sibling of it
+  ContentHost,  // a common content host
+  ListedHost,   // the host of a listed entry, often with a subdomain
+  DataAddress,  // a data: address, which has no host
+  ListedPath,   // a host-plus-path entry, with a path that begins with its prefix
+};
+
 // One simulated request and the page that makes it. The host is worked out while the corpus is
 // made, so the hash-set baseline pays for the look-up alone, while the blocker has to start from
 // the whole address. For a data: address the host stays empty.
@@ -29,6 +39,7 @@
   std::string url;
   std::string page;
   std::string host;  // lower case, for the hash-set baseline
+  RequestKind kind;
 };
 
 // Input shared by the benchmarks that time requests or build the engine. The requests are drawn
@@ -83,16 +94,20 @@
     std::string url;
     // A draw from 0 to 99 splits the mix by percentage: 0-49 own site, 50-74 content hosts, 75-96
     // listed hosts (22 %), 97-99 data: addresses (3 %).
-    auto kind = pick(100);
-    if (kind < 50) {
+    const auto draw = pick(100);
+    const auto kind = draw < 50   ? RequestKind::OwnSite
+                      : draw < 75 ? RequestKind::ContentHost
+                      : draw < 97 ? RequestKind::ListedHost
+                                  : RequestKind::DataAddress;
+    if (kind == RequestKind::OwnSite) {
       // Half of these go to the page's own host, half to a sibling: "shop.example.co.uk" loses its
       // first label and becomes "cdn.example.co.uk".
       host = (pick(2) ? "cdn." + site.substr(site.find('.') + 1) : site);
       url = "https://" + host + std::string(first_party_paths[pick(first_party_paths.size())]);
-    } else if (kind < 75) {
+    } else if (kind == RequestKind::ContentHost) {
       host = content_hosts[pick(content_hosts.size())];
       url = "https://" + host + "/s/lib/" + std::to_string(pick(1000)) + "/file.js";
-    } else if (kind < 97) {
+    } else if (kind == RequestKind::ListedHost) {
       host = listed[pick(listed.size())];
       // An entry may carry a path, as "ads.example/banner" does. The host ends at the first slash,
       // and the request then gets one of the generic tracker paths, so drawing a path entry does
@@ -103,9 +118,41 @@
     } else {
       url = "data:image/gif;base64,R0lGODlhAQABAAAAACw=";
     }
-    requests.push_back({std::move(url), std::move(page), std::move(host)});
+    requests.push_back({std::move(url), std::move(page), std::move(host), kind});
   }
   return requests;
+}
+
+// Requests that the host-plus-path entries cover: each such entry with every subdomain and every
+// ending below. They are kept out of make_requests(), so that its mix and its draws stay the same.
+std::vector<Request> make_path_requests(const std::vector<std::string>& listed) {
+  const std::array<std::string_view, 4> subdomains = {"", "www.", "static.", "px."};
+  // A rule holds a path prefix, so the address may go on in any way after it.
+  const std::array<std::string_view, 4> endings = {"", "?id=1&ev=PageView", "/v2/collect?e=pv", ".js"};
+  const std::string page = "https://www.dailynews.example/articles/1?ref=home";
+  std::vector<Request> requests;
+  for (const std::string& entry : listed) {
+    const auto slash = entry.find('/');
+    if (slash == std::string::npos) continue;
+    for (auto subdomain : subdomains) {
+      const std::string host = std::string(subdomain) + entry.substr(0, slash);
+      for (auto ending : endings)
+        requests.push_back({"https://" + host + entry.substr(slash) + std::string(ending), page, host,
+                            RequestKind::ListedPath});
+    }
+  }
+  return requests;
+}
+
+// The requests of one kind: those of the mix in their order there, or the path requests. Some
+// kinds have few requests, which the processor can learn by heart, so a figure is best compared
+// with the same kind in another run.
+std::vector<Request> requests_of_kind(const Corpus& data, RequestKind kind) {
+  if (kind == RequestKind::ListedPath) return make_path_requests(data.entries);
+  std::vector<Request> chosen;
+  for (const auto& request : data.requests)
+    if (request.kind == kind) chosen.push_back(request);
+  return chosen;
 }
 
 // Builds the corpus on the first call and hands the same one to later callers; the static keeps
@@ -127,27 +174,50 @@
   return built.get();
 }
 
+// Times `decide`, one request per iteration, and reports the share of the decisions that blocked.
+// A template, so that the call can be inlined and adds nothing to the figure.
+template <class Decide>
+void time_decisions(benchmark::State& state, const std::vector<Request>& requests, const Decide& decide) {
+  if (requests.empty()) return state.SkipWithError("the corpus has no request of this kind");
+  std::size_t i = 0, blocked = 0;
+  for (auto _ : state) {
+    bool block = decide(requests[i]);
+    benchmark::DoNotOptimize(block);
+    // The bool adds 0 or 1, so dividing by the iterations gives the share.
+    blocked += block;
+    // Wraps round after the last request, so the iteration count may be larger than their number.
+    i = (i + 1) % requests.size();
+  }
+  state.counters["blocked_share"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+}
+
+// The whole mix. A blocked share near 0 or 1 would show that it no longer exercises both outcomes.
 void BM_ShouldBlockRequest(benchmark::State& state) {
   const Corpus* data = corpus();
   if (!data) return state.SkipWithError("the EasyList files are not installed");
   // Built before the loop, so the timing covers the decisions and not the set-up, which
   // BM_BuildBlockerEngine measures.
   auto engine = build_blocker_engine(data->entries);
-  std::size_t i = 0, blocked = 0;
-  for (auto _ : state) {
-    const Request& request = data->requests[i];
-    bool block = should_block_request(*engine, request.url, request.page);
-    benchmark::DoNotOptimize(block);
-    // The bool adds 0 or 1, so dividing by the iterations gives the share of decisions that
-    // blocked. A share near 0 or 1 would show that the mix no longer exercises both outcomes.
-    blocked += block;
-    // Wraps round after the last of the 8,192 requests, so the iteration count may be larger than
-    // the corpus.
-    i = (i + 1) % data->requests.size();
-  }
-  state.counters["blocked_share"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+  time_decisions(state, data->requests, [&](const Request& request) {
+    return should_block_request(*engine, request.url, request.page);
+  });
 }
 BENCHMARK(BM_ShouldBlockRequest);
+
+// One kind of request at a time, to show where a change in the mixed figure comes from.
+void BM_ShouldBlockRequestOfKind(benchmark::State& state, RequestKind kind) {
+  const Corpus* data = corpus();
+  if (!data) return state.SkipWithError("the EasyList files are not installed");
+  auto engine = build_blocker_engine(data->entries);
+  time_decisions(state, requests_of_kind(*data, kind), [&](const Request& request) {
+    return should_block_request(*engine, request.url, request.page);
+  });
+}
+BENCHMARK_CAPTURE(BM_ShouldBlockRequestOfKind, own_site, RequestKind::OwnSite);
+BENCHMARK_CAPTURE(BM_ShouldBlockRequestOfKind, content_host, RequestKind::ContentHost);
+BENCHMARK_CAPTURE(BM_ShouldBlockRequestOfKind, listed_host, RequestKind::ListedHost);
+BENCHMARK_CAPTURE(BM_ShouldBlockRequestOfKind, data_address, RequestKind::DataAddress);
+BENCHMARK_CAPTURE(BM_ShouldBlockRequestOfKind, listed_path, RequestKind::ListedPath);
 
 // The yardstick: one look-up of the already extracted host in a hash set of the same entries.
 void BM_HostHashSetLookup(benchmark::State& state) {
@@ -199,6 +269,20 @@
 }
 BENCHMARK(BM_ShouldBlockRequestPerHashSetLookup)->Unit(benchmark::kMillisecond);
 
+// The decider as a page process gets it: the entries as rules, sent through the wire form and back.
+std::unique_ptr<RequestDecider> build_page_process_decider(const std::vector<std::string>& entries) {
+  RequestFilterRules rules;
+  for (const std::string& entry : entries) {
+    // Splits at the first slash and keeps it in the path: "ads.example/banner" becomes the host
+    // "ads.example" with the path "/banner". Entries without a slash are plain host rules.
+    if (const auto slash = entry.find('/'); slash != std::string::npos)
+      rules.path_rules.emplace_back(entry.substr(0, slash), entry.substr(slash));
+    else
+      rules.hosts.push_back(entry);
+  }
+  return make_request_decider(decode_request_filter_rules(encode_request_filter_rules(rules)));
+}
+
 // The filter's work per request inside a page process, against the engine's
 // own test in the same run: the decider is built from the rules as they
 // cross the process boundary (wire form and back), and asked with the
@@ -207,18 +291,9 @@
 void BM_PageProcessFilterPerEngineTest(benchmark::State& state) {
   const Corpus* data = corpus();
   if (!data) return state.SkipWithError("the EasyList files are not installed");
-  RequestFilterRules rules;
-  for (const std::string& entry : data->entries) {
-    // Splits at the first slash and keeps it in the path: "ads.example/banner" becomes the host
-    // "ads.example" with the path "/banner". Entries without a slash are plain host rules.
-    if (const auto slash = entry.find('/'); slash != std::string::npos)
-      rules.path_rules.emplace_back(entry.substr(0, slash), entry.substr(slash));
-    else
-      rules.hosts.push_back(entry);
-  }
   // Encoding, decoding and building the decider all happen before the loop and are not part of the
   // ratio.
-  const auto decider = make_request_decider(decode_request_filter_rules(encode_request_filter_rules(rules)));
+  const auto decider = build_page_process_decider(data->entries);
   auto engine = build_blocker_engine(data->entries);
   using Clock = std::chrono::steady_clock;
   Clock::duration filtering{}, testing{};
@@ -240,6 +315,22 @@
 }
 BENCHMARK(BM_PageProcessFilterPerEngineTest)->Unit(benchmark::kMillisecond);
 
+// The filter on one kind of request at a time. Its blocked share should equal that of
+// BM_ShouldBlockRequestOfKind once the iterations cover the requests many times over.
+void BM_PageProcessFilterOfKind(benchmark::State& state, RequestKind kind) {
+  const Corpus* data = corpus();
+  if (!data) return state.SkipWithError("the EasyList files are not installed");
+  const auto decider = build_page_process_decider(data->entries);
+  time_decisions(state, requests_of_kind(*data, kind), [&](const Request& request) {
+    return decider->blocks(request.url.c_str(), request.page.c_str());
+  });
+}
+BENCHMARK_CAPTURE(BM_PageProcessFilterOfKind, own_site, RequestKind::OwnSite);
+BENCHMARK_CAPTURE(BM_PageProcessFilterOfKind, content_host, RequestKind::ContentHost);
+BENCHMARK_CAPTURE(BM_PageProcessFilterOfKind, listed_host, RequestKind::ListedHost);
+BENCHMARK_CAPTURE(BM_PageProcessFilterOfKind, data_address, RequestKind::DataAddress);
+BENCHMARK_CAPTURE(BM_PageProcessFilterOfKind, listed_path, RequestKind::ListedPath);
+
 // Times taking the host out of an address, a cost the hash-set baseline leaves out. The data:
 // addresses in the mix are timed too.
 void BM_RequestUrlHost(benchmark::State& state) {
